The system version page accepts record values that make no sense and says nothing about it. A build date that does not exist, a build hour of 25, a negative run time, an empty cloud ID whose check field is set, or a NAT state with no known name leaves a blank, odd or plausible but wrong label, and the log gives no hint why. When a record for the current device and channel holds such values, we want one log warning that gives the device and channel and says what is wrong. The label texts should stay as they are today.

`onUpdateConfig` turns the record into label texts and makes no remark when a field holds something the device cannot mean. The build numbers go straight into a `QDateTime`, the run time is divided by 60, the cloud ID is shown whenever its check field has text, and a NAT state without an entry in `kNatStates` becomes an empty string. The page avoids reading past the table, but whoever looks at it cannot tell a faulty record from a fault in the page.

The build time is the least obvious case, because it fails in two ways. An impossible date makes the whole `QDateTime` invalid, so the label is most likely empty. An impossible time beside a valid date behaves differently: Qt's constructor replaces the invalid time with midnight, and the result is valid. Testing `built.isValid()` alone would therefore miss an hour of 25. I build the `QDate` and `QTime` as separate values, pass them to the same UTC `QDateTime`, and then check both parts.

Two examples show the difference. With year 2024, month 13, day 1 and time 10:05:00, the label has no date to show at present, and nothing is logged. With the new lines the label is the same, and the warning includes "build time 2024-13-1 10:5:0 is not a valid date and time". With 2024, 3, 5 and hour 25, the label shows 2024-03-05 00:00:00 both before and after, but the warning now carries the raw numbers with the 25 in them. The missing zero padding is deliberate, since the text repeats the record's integers and is not meant to look like a proper time.

The other three checks are simpler. A run time of -180 seconds shows as -3 minutes today and will still do so, with "run time -180 s is negative" in the log. A NAT state of 7 still leaves the part after the slash empty, and the warning says that the state is outside 0 to 3. I take that upper limit from the size of `kNatStates`, so the message stays right if the table grows. For the cloud ID, only the combination of a filled check field and an empty ID counts as a fault; an empty check field is the normal fallback to the serial text.

I considered putting a word such as "Unknown" into the labels instead. However, the comment above the NAT code describes the trailing slash for state 7 as intended, and falling back to the serial for an empty cloud ID would present a different identity as if the record had supplied it. Changing what the page displays is a separate decision. Diagnosing the record needs the raw numbers anyway, and a log line is the better place for them.

The faults are gathered in a `QStringList` and written once, after the NAT state, which is the last value checked. A separate `qCWarning` at each check would have to repeat the device and channel, and a badly damaged record would spread over several lines. The `lcConfig` category is already used here for the debug line, and its default level is `QtInfoMsg`, so a warning appears without any logging rules, unlike debug output. I use `noquote()` so that the joined text reads as a plain sentence.

A good record leaves the list empty and logs no warning. An update for another type, device or channel should not produce one either, because the early return runs before any field is decoded. A record whose build fields are all zero does produce a warning, which I think is right, since the page has no build date to show for it. A device that keeps sending such a record causes one line per accepted update, which should be tolerable.

A test should feed a record with month 13 and NAT state 7, expect a single warning that contains both faults, and check that the labels keep their present texts. A second record with hour 25 on a valid date pins down the midnight case, which a simpler validity check would let through. A sound record should give no warning, and neither should one with an empty check field and an empty cloud ID.

@@ -59,6 +59,17 @@
     return QByteArray::fromStdString(v.text(f));
 }
 
+// The build time as the record's bare numbers, for the log when they name no real date or time:
+// month 13 gives "2024-13-1 10:5:0".
+QString rawBuildTime(const kova::wire::RecordView& v)
+{
+    const auto digits = [&](kova::wire::Field f) { return QString::number(v.integer(f)); };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(digits(SystemInfo::buildYear), digits(SystemInfo::buildMonth),
+             digits(SystemInfo::buildDay), digits(SystemInfo::buildHour),
+             digits(SystemInfo::buildMinute), digits(SystemInfo::buildSecond));
+}
+
 } // namespace
 
 CSystemVersion::CSystemVersion(QWidget* parent) : CConfigPageBase(parent)
@@ -113,17 +124,24 @@
     value("labelVersionInfo")->setText(QString::fromLatin1(fieldBytes(v, SystemInfo::version)));
     // The device's own words for its build time, not a moment of this PC's clock: in
     // local time an hour the clocks skip would be invalid and show nothing.
-    const QDateTime built(
-        QDate(int(number(SystemInfo::buildYear)), int(number(SystemInfo::buildMonth)),
-              int(number(SystemInfo::buildDay))),
-        QTime(int(number(SystemInfo::buildHour)), int(number(SystemInfo::buildMinute)),
-              int(number(SystemInfo::buildSecond))),
-        Qt::UTC);
+    const QDate buildDate(int(number(SystemInfo::buildYear)), int(number(SystemInfo::buildMonth)),
+                          int(number(SystemInfo::buildDay)));
+    const QTime buildClock(int(number(SystemInfo::buildHour)), int(number(SystemInfo::buildMinute)),
+                           int(number(SystemInfo::buildSecond)));
+    const QDateTime built(buildDate, buildClock, Qt::UTC);
+    // What is wrong with the record's values, gathered for one warning below.
+    QStringList faults;
+    // Both parts are tested, not the joined value: QDateTime turns an invalid time on a valid date
+    // into midnight and calls the result valid.
+    if (!buildDate.isValid() || !buildClock.isValid())
+        faults << QStringLiteral("build time %1 is not a valid date and time").arg(rawBuildTime(v));
     value("labelBuilTimeInfo")->setText(timeText(built, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     // The value is taken as a signed 32-bit number and the division drops the remainder: 179 shows
     // as 2.
-    value("labelRunStatusInfo")
-        ->setText(QString::number(int32_t(number(SystemInfo::runTime)) / 60));
+    const int32_t runSeconds = int32_t(number(SystemInfo::runTime));
+    if (runSeconds < 0)
+        faults << QStringLiteral("run time %1 s is negative").arg(runSeconds);
+    value("labelRunStatusInfo")->setText(QString::number(runSeconds / 60));
     value("labelRecordChansInfo")
         ->setText(
             QString::number(number(SystemInfo::channelCountA) + number(SystemInfo::channelCountB)));
@@ -134,14 +152,25 @@
     // The check field serves only as a switch: any text in it selects the record's own cloud ID,
     // an empty one falls back to the current device's serial text.
     const bool checked = !fieldBytes(v, SystemInfo::cloudIdCheck).isEmpty();
+    if (checked && fieldBytes(v, SystemInfo::cloudId).isEmpty())
+        faults << QStringLiteral("cloud ID is empty although its check field is set");
     value("labelCloudID")
         ->setText(checked ? QString::fromLocal8Bit(fieldBytes(v, SystemInfo::cloudId))
                           : current.serialText());
     const int nat = int(number(SystemInfo::natState));
     // A state outside the table gives an empty text instead of an index past its end. The label
     // then ends in the slash: "abc" with state 3 shows "abc/Connected", with state 7 "abc/".
-    const QString natState =
-        nat >= 0 && nat < int(std::size(kNatStates)) ? tr(kNatStates[nat]) : QString();
+    const int natCount = int(std::size(kNatStates));
+    const bool natKnown = nat >= 0 && nat < natCount;
+    const QString natState = natKnown ? tr(kNatStates[nat]) : QString();
+    if (!natKnown)
+        faults << QStringLiteral("NAT state %1 is outside 0 to %2").arg(nat).arg(natCount - 1);
+    // The NAT state is the last value checked, so the list is complete here.
+    if (!faults.isEmpty()) {
+        qCWarning(lcConfig).noquote()
+            << "System Version of device" << device << "channel" << channel
+            << "has faulty values:" << faults.join(QStringLiteral("; "));
+    }
     // Both texts go into one arg call, which replaces the two markers in a single pass, so a "%2"
     // inside the device's text stays as it is.
     value("labelNatStatus")
